While the overlay snaps to windows, the wheel walks through the nested windows under the cursor, but nothing on the screen says so. The user cannot tell how many windows lie there or which of them is outlined. Where a child fills its parent exactly, a wheel step changes nothing visible. Please show inside the outline how many windows can be chosen at this point and which one is current, and keep that up to date as the cursor or the wheel moves. Show it where there is more than one window and the outline has room. What a click takes must stay the same.

The snapper already knows everything the user is missing. `chain_` holds the windows under the cursor, outermost first, and `levelsUp_` counts the wheel steps towards the whole window. `Paint` uses neither of them: it fills the strips of `outline_` with the accent colour and stops. From the screen alone, a chain of one window looks exactly like a chain of five.

The worst case is a child with the same bounds as its parent, which is common when a frame window is filled by a single client control. `Wheel` changes `levelsUp_` and calls `Outline` with the new target's bounds, and `Outline` returns at once because `target == outline_`. The step has been taken, but nothing is repainted. The user probably concludes that the wheel does nothing here, or turns it again and jumps further than intended.

I want a small row of marks inside the outline's top left corner, one mark per window in `chain_`, with the current one solid and the others hollow. The order follows the chain, so the outermost window is on the left. Turning the wheel towards the whole window moves the solid mark left, and turning it back moves the mark right.

Another way would be to let the wheel skip windows whose bounds equal the current ones. That would cure the dead step, but it would change what a given number of steps selects, and it would still not tell the user that there is a choice at all. Text such as "2/3" would need a font, a text colour and measuring, which is a lot for something this small. Squares need only `FillRect`, which `Paint` already uses.

The marks have to be readable on any picture, including one with a title bar in the accent colour. I therefore put them on a white plate and draw every mark as an accent square, then fill the inside of the hollow ones with white. For white I take the stock `WHITE_BRUSH` instead of changing the DC brush colour again, so the DC leaves `Paint` with the same brush colour as today, in case later drawing relies on it.

The geometry stays in fixed pixels, like the outline's own width. A mark is 7 pixels square with a gap of 2 around it, so a plate for n windows is 9n + 2 pixels wide and 11 high. It sits 6 pixels in from the outline's outer edge, which clears the 2-pixel line. The plate is left out when the outline cannot hold it with that inset on both sides. For three windows the plate is 29 by 11, so the outline must be at least 41 by 23. It is also left out for a single window, because there is nothing to choose.

Painting is the easy half; invalidation needs more care. Only invalidated areas are repainted, so the plate's rectangle has to be invalidated whenever its content or its size changes. When the outline moves, `InvalidateOutline` is the natural place: `Outline` runs it for the old rectangle and again for the new one, so adding the plate there covers both positions. An empty outline still returns early there, as it does in `Paint`, so no marks remain without an outline.

That is not enough in `Hover`, because `chain_` is replaced before `Outline` runs. By then the old number of windows is lost, and a wide old plate would be invalidated only at the width of the new one. I therefore compute the new `levelsUp` first, compare it and the chain length with the stored values, and invalidate the plate for both lengths against the old `outline_` before storing anything. This also covers the case where the target's bounds do not change and `Outline` returns early.

Comparing the length and the level is sufficient. The marks depend only on how many windows there are and on which position is current, not on which windows they are. If the cursor moves to another window with the same depth and the same level, the marks look the same, and if the outline moves, `Outline` takes care of the repaint. Ordinary mouse moves inside one window therefore cause no extra invalidation.

Take a window with bounds 100, 100, 900, 700 and one child with the same bounds, the child being current, and a wheel delta of 120. Today `levelsUp_` goes from 0 to 1, `SnapTarget` gives the parent, its bounds equal `outline_`, and nothing is painted. With the change, the plate 106, 106, 126, 117 is invalidated before the level is stored. The next paint finds the parent as the target, so the left mark, at x 108 to 115, becomes solid and the right one, at 117 to 124, becomes hollow. A second delta of 120 is clamped to level 1 and invalidates nothing.

The same window also shows the `Hover` case. The listing gives top-level windows first and their children later. Before the child arrives, the chain has one entry and there is no plate. Once the child has been taken in, the chain has two entries but the target's bounds are the same, so `Outline` returns early. The comparison in `Hover` sees length 2 against 1 and invalidates the new plate, so the marks appear even though the outline does not move. In this case the repaint comes with the next `WM_PAINT` and not at once, which is fine for a hint that does not follow the cursor.

What a click or a drag gives does not depend on the marks. `levelsUp_` gets the same values as before: it is kept while the deepest window stays the same, becomes 0 otherwise, and is clamped to the chain by the wheel. The listener behind `outlined_` is not called for a change of marks alone, because the outline it hears about has not changed. The comment above `Outline` speaks only of strips, so it has to mention the marks as well.

A test should pin down the plate's limits: no plate for one window, a plate for three windows at 41 by 23, and none at 40 by 23 or 41 by 22. By hand I would check three things on a real overlay: that the wheel moves the solid mark over a child that fills its parent, that going from a deep chain to a shallow one leaves no remains of the wider plate, and that the accepted picture contains no marks. The last should hold, since the picture is probably cut from the copy of the screen and not from the overlay, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "overlay/box_geometry.h"
 #include "overlay/overlay_look.h"
@@ -14,6 +15,11 @@
 constexpr int32_t kOutlineWidth = 2;
 // A point this near a window's edge takes the whole window.
 constexpr int32_t kWindowEdge = 2;
+// The level marks: one square for each window the wheel can reach, on a white plate inside the
+// outline's top left corner.
+constexpr int32_t kMarkSize = 7, kMarkGap = 2, kMarkLine = 1;
+// From the outline's outer edge to the plate.
+constexpr int32_t kPlateInset = kOutlineWidth + 4;
 
 // The four strips of a rectangle's outline, along its inside.
 std::array<RECT, 4> OutlineStrips(const Rect& r) {
@@ -25,6 +31,45 @@
 }
 
 Rect StartBoxAt(POINT at) { return {at.x, at.y, at.x + kStartBoxSize, at.y + kStartBoxSize}; }
+
+// The plate that holds the marks of this many levels; empty where there is nothing to choose (fewer
+// than two levels) or the outline has no room for it.
+RECT LevelsPlate(const Rect& outline, size_t levels) {
+  if (levels < 2) return {};
+  const int32_t width = static_cast<int32_t>(levels) * (kMarkSize + kMarkGap) + kMarkGap;
+  const int32_t height = kMarkSize + 2 * kMarkGap;
+  if (outline.Width() < width + 2 * kPlateInset || outline.Height() < height + 2 * kPlateInset) return {};
+  const int32_t left = outline.Left + kPlateInset, top = outline.Top + kPlateInset;
+  return {left, top, left + width, top + height};
+}
+
+// The mark of one level, the outermost window's (level 0) at the left.
+RECT LevelMark(const RECT& plate, size_t level) {
+  const LONG left = plate.left + kMarkGap + static_cast<LONG>(level) * (kMarkSize + kMarkGap);
+  const LONG top = plate.top + kMarkGap;
+  return {left, top, left + kMarkSize, top + kMarkSize};
+}
+
+void InvalidateLevels(HWND overlay, const Rect& outline, size_t levels) {
+  const RECT plate = LevelsPlate(outline, levels);
+  if (!IsRectEmpty(&plate)) InvalidateRect(overlay, &plate, FALSE);
+}
+
+// The marks of a chain, in the colour of the DC brush: the target's solid, the others hollow.
+void PaintLevels(HDC dc, const Rect& outline, std::span<const int32_t> chain, int32_t target) {
+  const RECT plate = LevelsPlate(outline, chain.size());
+  if (IsRectEmpty(&plate)) return;
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const HBRUSH accent = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  FillRect(dc, &plate, white);
+  for (size_t level = 0; level < chain.size(); ++level) {
+    RECT mark = LevelMark(plate, level);
+    FillRect(dc, &mark, accent);
+    if (chain[level] == target) continue;
+    InflateRect(&mark, -kMarkLine, -kMarkLine);
+    FillRect(dc, &mark, white);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +87,14 @@
 void TWindowSnapper::Hover(int x, int y) {
   if (listing_) listing_->Update(windows_);
   std::vector<int32_t> chain = SnapChainAt(windows_, x, y, kWindowEdge);
-  if (chain.empty() || chain_.empty() || chain.back() != chain_.back()) levelsUp_ = 0;  // another window: its deepest first
+  const bool sameWindow = !chain.empty() && !chain_.empty() && chain.back() == chain_.back();
+  const int32_t levelsUp = sameWindow ? levelsUp_ : 0;  // another window: its deepest first
+  // The marks can change under an outline that stays; the old ones may be more than the new.
+  if (levelsUp != levelsUp_ || chain.size() != chain_.size()) {
+    InvalidateLevels(overlay_, outline_, chain_.size());
+    InvalidateLevels(overlay_, outline_, chain.size());
+  }
+  levelsUp_ = levelsUp;
   chain_ = std::move(chain);
   const int32_t target = SnapTarget(chain_, levelsUp_);
   Outline(target >= 0 ? windows_[static_cast<size_t>(target)].Bounds : Rect{});
@@ -52,7 +104,10 @@
   if (pressing_ || chain_.empty()) return;
   const int32_t steps = wheel_.Add(delta);
   if (steps == 0) return;
-  levelsUp_ = std::clamp(levelsUp_ + steps, 0, static_cast<int32_t>(chain_.size()) - 1);
+  const int32_t levelsUp = std::clamp(levelsUp_ + steps, 0, static_cast<int32_t>(chain_.size()) - 1);
+  // A window that fills its parent has the same outline: the marks alone show the step.
+  if (levelsUp != levelsUp_) InvalidateLevels(overlay_, outline_, chain_.size());
+  levelsUp_ = levelsUp;
   Outline(windows_[static_cast<size_t>(SnapTarget(chain_, levelsUp_))].Bounds);
 }
 
@@ -85,8 +140,8 @@
   return outline_.Width() > 0 ? BoxAround(outline_) : StartBoxAt(pressAt_);
 }
 
-// Only the strips of the old and the new outline are painted again, at once: it follows the
-// cursor without a flicker.
+// Only the strips and the level marks of the old and the new outline are painted again, at once:
+// they follow the cursor without a flicker.
 void TWindowSnapper::Outline(const Rect& target) {
   if (target == outline_) return;
   InvalidateOutline();
@@ -99,6 +154,7 @@
 void TWindowSnapper::InvalidateOutline() {
   if (outline_.Width() <= 0) return;
   for (const RECT& strip : OutlineStrips(outline_)) InvalidateRect(overlay_, &strip, FALSE);
+  InvalidateLevels(overlay_, outline_, chain_.size());
 }
 
 void TWindowSnapper::Paint(HDC dc) {
@@ -108,6 +164,7 @@
   if (outline_.Width() <= 0) return;
   SetDCBrushColor(dc, kOverlayAccent);
   for (const RECT& strip : OutlineStrips(outline_)) FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  PaintLevels(dc, outline_, chain_, SnapTarget(chain_, levelsUp_));
 }
 
 void TWindowSnapper::Timer(UINT_PTR id) {
